When the input of a run is held as a copy because it cannot be hard-linked, a different i.txt that replaces it goes unnoticed. The run then still counts as wanted and may answer for a text it never read. It should count as superseded.

`superseded()` decides whether a run's result is still wanted. With a hard link it asks `std::filesystem::equivalent`, which notices both a deleted and a replaced i.txt. Without one, it only asks whether some regular file has the name i.txt. That finds a deletion but not a replacement, although the comment above the function promises both. The callers' contract for `runTidy` says the same: when another input takes the first one's place, nothing is left, because whoever put it there waits for another run.

A copy is a different file from its source, so `equivalent` cannot help here. I could remember the modification time when the copy is made, but file systems without hard links often keep coarse times, and two quick saves could look alike. The copy itself is the reliable record of what this run read, so I compare its bytes with the present i.txt in a small helper, `sameContent`. It compares the sizes first, so most replacements are recognised without reading either file.

Suppose the copy holds `<p>one</p>` and i.txt now holds `<p>two</p>`. At present `isFile()` is true, so `superseded()` returns false. With the comparison, both sizes are 10 but the bytes differ, so it returns true. If the copy is empty and i.txt is deleted, the result stays true, because `sameContent` requires both files to open; comparing two empty byte arrays would wrongly call them the same. An i.txt that can no longer be opened also counts as superseded. A replacement with identical bytes does not, which I accept because the run did read that very text.

The `held` condition stays, so a run that could not even make a copy still goes on to report its failure. `QFileInfo` loses its use here, so its include goes too. A test should force the copy, probably on a file system without hard links, and replace i.txt during the run with another text of equal length; it should then find no o.txt, f.txt or d.txt. An unchanged i.txt should still get its answer, and a deleted empty one should get none.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QStringList>
@@ -25,6 +24,15 @@
 using Outcome = platform::Result<void>;
 
 std::filesystem::path pathOf(const QString &name) { return QFile::encodeName(name).toStdString(); }
+
+// Whether both files can be read and hold the same bytes. A missing file is not the same as an empty one.
+bool sameContent(const QString &one, const QString &other)
+{
+    QFile first(one);
+    QFile second(other);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.size() == second.size() && first.readAll() == second.readAll();
+}
 
 // The files of one run. What is being written lies in a folder of the run's own until it is whole: a second
 // launcher may be at work beside this one.
@@ -60,7 +68,8 @@
             return true;
         if (linked)
             return !std::filesystem::equivalent(pathOf(shared("i.txt")), pathOf(own("i.txt")), error);
-        return held && !QFileInfo(shared("i.txt")).isFile();
+        // A copy is another file than the input from the start: only what they hold can tell.
+        return held && !sameContent(shared("i.txt"), own("i.txt"));
     }
 
     QDir exchange;
